Menu trees should point out a menu whose entries were added on the right side. Today the marking of menu parents looks at the left list alone. A menu whose only difference is a new entry on the right can therefore stay unmarked, and a line added on the right can lose its own mark and appear as changed.

A menu line should be marked as changed when an entry below it carries a mark on either side, and a line marked on either side should keep that mark. This should also hold when one list is longer than the other.

`MarkMenuParentsOfChangedEntries` takes two aligned menu lists and turns an unmarked line into a "C" line when something deeper below it is marked. It makes all of its decisions from `aLeft`: the loop bounds, the `Level` comparison that ends the scan, the `vMode` test on the lines below, and the test that protects a line with a mark of its own. Apart from the check of its size, the right list is only written to.

That is enough while both sides hold a real line in every row. It fails for an entry that exists only on the right, because the comparison puts a blank row opposite an unmatched line. The `Level` of a row record defaults to 0 and its `vMode` to empty, so a filler on the left probably has level 0 and no mark. Whether `::compare::CompareMenus` gives its fillers a level or a mark still has to be checked, but the marking should not depend on it.

Take a menu at level 0 in row 0 of both lists. Row 1 has a filler with level 0 on the left and an entry with level 1 and mark "A" on the right. The present inner loop asks whether `aLeft[1].Level` is greater than `aLeft[0].Level`. Since 0 is not greater than 0, the scan ends at once and the menu stays unmarked on both sides. With the new code row 1 has level 1, taken from the right line, and it counts as marked, so the menu becomes "C" on both sides.

The second example adds a row 2 where both sides hold an entry with level 1 and mark "C". The filler in row 1 still ends the scan for the menu, so even the ordinary change in row 2 goes unnoticed. Worse, row 1 is then examined as a parent itself. The filler has level 0 and no mark, row 2 is deeper and marked, so `markParent` runs on the filler and also on the right line, whose "A" is overwritten with "C". With the new code the menu becomes "C", and row 1 keeps its "A" because the row already carries a mark.

Both faults have the same cause: the code treats the left line as if it were the whole row. So I want a small notion of a row, holding the left and the right line, that answers two questions: how deep the row is and whether it is marked. The scan can then keep its present shape and ask the row where it now asks `aLeft`.

For the depth, the left line decides unless it is a filler or missing and the right line is real. Where both lines are real, the result is the same as today. Where both are fillers, the left level still applies, so such a row ends a scan exactly when it does now. For the mark, I accept a non-empty `vMode` on either line, fillers included. If the comparison does put a mark on a filler, that mark keeps counting.

An alternative is to run the existing scan a second time with the lists swapped. That would find entries added on the right, but each pass would still stop at the fillers of its own list, and the second pass would read the "C" marks that the first one has just set. Copying levels into the fillers before the scan would also work, but it would change fields of displayed rows merely to help a calculation. Reading the row as a pair avoids both problems and needs only one pass.

The lengths need the same care. The present code allows for a right list that is shorter, but it never looks at right lines beyond the end of the left list. I let the loop run to the longer of the two sizes, which needs `std::max` and therefore `<algorithm>`. Either line of a row may then be missing, so each one is marked only if it exists. At least one is always there, because the index stays below the larger size, and so the level can always be read.

The signature stays as it is, and the comparison of the menus repository already passes both lists right after `CompareMenus`. What it will notice is that more menus carry "C", and that some right lines keep "A" where they became "C" before. The scan still only looks forward, so marks set on earlier rows do not influence later ones. The comment that speaks of the left list alone becomes false and has to be rewritten.

Tests should pin down both examples above, checking `vMode` on each side and `HeaderMarkedForChangedSubs` on the menu. A third case should have a left list with just the menu and a right list with the menu and a marked entry, where both menu lines must become "C". It is also worth keeping a case with a deletion on the left opposite a right filler, since that must give the same result as today.

@@ -27,6 +27,8 @@
 #include "text/object_names.h"
 #include "text/value_texts.h"
 
+#include <algorithm>
+
 namespace compare_app::compare {
 
 namespace {
@@ -41,6 +43,36 @@
     aLeft = std::move(aRows.left);
     aRight = std::move(aRows.right);
     return aRows.marked;
+}
+
+// One row of two aligned menu lists. A list that ends before the row has no line in it.
+struct MenuRow
+{
+    TCompareMenu *left = nullptr;
+    TCompareMenu *right = nullptr;
+
+    // A filler line stands for no entry, so its level says nothing about the nesting while the
+    // other side holds a real line.
+    int level() const
+    {
+        const bool leftIsReal = left && !left->BlankLine;
+        const bool rightIsReal = right && !right->BlankLine;
+        if (!left || (rightIsReal && !leftIsReal))
+            return right->Level;
+        return left->Level;
+    }
+    bool marked() const
+    {
+        return (left && !left->vMode.isEmpty()) || (right && !right->vMode.isEmpty());
+    }
+};
+
+// The index must lie within at least one of the lists.
+MenuRow menuRowAt(std::vector<TCompareMenu> &aLeft, std::vector<TCompareMenu> &aRight,
+                  size_t aIndex)
+{
+    return { aIndex < aLeft.size() ? &aLeft[aIndex] : nullptr,
+             aIndex < aRight.size() ? &aRight[aIndex] : nullptr };
 }
 
 // The sources keep folders as numbers from 13.21 on.
@@ -152,8 +184,9 @@
     }
 }
 
-// Works on compared lists: it reads the marks of the left list alone and marks the line at the
-// same index on the right, so both lists must already be aligned.
+// Works on compared lists: the lines at one index are read as one row, which is marked when either
+// line is, so both lists must already be aligned. An entry that only the right side has thus marks
+// its parents as one of the left side does.
 void MarkMenuParentsOfChangedEntries(std::vector<TCompareMenu> &aLeft,
                                      std::vector<TCompareMenu> &aRight, RgbColor aChangedColor)
 {
@@ -167,22 +200,28 @@
     // that is not deeper. With levels 0, 1, 2, 1 and a mark on the third line, the first two lines
     // become parents of a change and the fourth does not. The scan looks forward only, so marks
     // set here on earlier lines never influence a later one.
-    for (size_t i = 0; i < aLeft.size(); ++i) {
+    const size_t rowCount = std::max(aLeft.size(), aRight.size());
+    for (size_t i = 0; i < rowCount; ++i) {
+        const MenuRow row = menuRowAt(aLeft, aRight, i);
         bool changedBelow = false;
-        for (size_t j = i + 1; j < aLeft.size() && aLeft[j].Level > aLeft[i].Level; ++j) {
-            if (!aLeft[j].vMode.isEmpty()) {
+        for (size_t j = i + 1; j < rowCount; ++j) {
+            const MenuRow below = menuRowAt(aLeft, aRight, j);
+            if (below.level() <= row.level())
+                break;
+            if (below.marked()) {
                 changedBelow = true;
                 break;
             }
         }
         // A line with a mark of its own keeps it, so an added or deleted menu is not turned into a
         // changed one.
-        if (!changedBelow || !aLeft[i].vMode.isEmpty())
+        if (!changedBelow || row.marked())
             continue;
-        markParent(aLeft[i]);
-        // The right list may be shorter than the left; there is then no partner line to mark.
-        if (i < aRight.size())
-            markParent(aRight[i]);
+        // One list may be shorter than the other; there is then no partner line to mark.
+        if (row.left)
+            markParent(*row.left);
+        if (row.right)
+            markParent(*row.right);
     }
 }
 
